The service centre's navigation pictures have no keyboard shortcuts, and this window gives them no tooltip or accessible name. Give each page a direct key: Ctrl+1 to Ctrl+8 in the navigation column's order, and Ctrl+9 for the referral page. Add F1 for Help, Ctrl+M for Minimise and Ctrl+W for Close. Tooltips should show these keys, and each page picture should have a readable title for its tooltip and for assistive software. A key must do what a click on the same control does, so a page that may not open yet stays closed. Support keeps its present behaviour and tooltip.

The navigation column is built from NavigationPicture objects. Each one is created, moved into place, stored in pictures_ and connected to handlers for pressed and clicked. The referral picture in the header gets the same treatment. At neither place does the window set a shortcut, a tooltip or an accessible name, so a page is reached by pointing at its picture and recognising it.

The header buttons are slightly better off. HeaderButton gives each a text and a tooltip, such as "Minimise" or "Close", but no key. Because the window draws its own minimise and close controls, it makes sense that it also provides keys for them. Qt buttons normally accept Tab focus and Space, so the keyboard is probably not shut out completely, but stepping through the controls is no substitute for a direct key.

NavigationPicture derives from QAbstractButton, which already has setShortcut. That is the mechanism I want, because the shortcut then belongs to the control it stands for. When the key arrives, Qt animates a click on the button: pressed is emitted first and clicked follows after a short delay. The existing handlers therefore run in the same order as for the mouse.

The obvious alternative is a set of QShortcut objects on the window, each calling SwitchTo. I reject it because it goes around the button. WaitingPanel disables the window's buttons while the client is being waited for, so that nothing is asked twice. A window-level shortcut would ignore that disabled state unless I repeated the check. A shortcut owned by the button is inactive while the button is disabled, so the waiting state covers the keys with no extra code.

Refusals carry over for the same reason. The pressed handler starts with a SwitchAllowed check and returns before it changes any picture, and the click that follows goes through the ordinary page switch, which has its own refusal. Pressing Ctrl+2 before the first synchronisation is therefore a refused click on Versions: no picture is newly marked and no page is replaced. Options and the referral page are the ones I expect to open that early, and their keys follow the same rule.

Hidden controls need the same thought. ShowStatus hides the referral picture for an unlimited account and shows it again when the status changes back. Qt does not deliver a shortcut to a widget that is not visible, so Ctrl+9 goes away and returns with the picture. I note this beside that code, since someone reading it would otherwise have to work out what happens to the key.

For the digits I use the value of CentrePage. The enum is declared in the order of the navigation column, with ReferFriends last, so VHFolder is 0 and ReferFriends is 8. Adding the value to Qt::Key_1 gives Ctrl+1 for VHFolder and Ctrl+9 for ReferFriends. A counter in the column loop would work for the eight column pages, but the header's picture would then need a separate number. A static_assert that ReferFriends is 8 stops the build if a page inserted before it would push its key past the digit 9.

Take Versions as an example. Its enum value is 1. At present the construction code stores the picture and connects it, and pressing Ctrl+2 has no handler here. With the new code its key is Qt::Key_1 plus 1, which is Ctrl+2, its accessible name is "Versions", and its tooltip reads "Versions (Ctrl+2)" on a platform that writes the modifier as Ctrl.

The titles need their own function. PageName returns identifiers such as "VHFolder", which are useful for object names but poor as something to read or hear. PageTitle maps every page to a short phrase, for example "Backup Folders" for VHFolder and "Recycle Bin" for Recycle. It falls back to PageName after the switch, so the function always returns something, while the absence of a default label lets the compiler warn when a new enumerator is missing.

HeaderButton receives the key as a last parameter with an empty default. The order inside it matters: QAbstractButton::setText replaces the shortcut with whatever mnemonic it finds in the text, and finds none in these labels. Setting the key before the text would silently lose it, so setShortcut comes after setText, with a comment saying why.

The tooltip text is composed in one helper shared by the pictures and the header buttons. For the minimise button, the tip "Minimise" becomes "Minimise (Ctrl+M)". For Support the key is empty, so the helper returns the tip unchanged and the button still says only which address it writes to. I leave Support without a key because starting a mail is rare and has no customary shortcut. The key is rendered with QKeySequence::NativeText, so the user reads it in the platform's own notation.

The choice of keys has to avoid stealing from text fields on the hosted pages. Ctrl with a digit, Ctrl+M and F1 are not standard editing keys in Qt's line edits, and Ctrl+W is widely understood as closing a window. I write Ctrl+W out instead of using QKeySequence::Close, because the standard key's first binding differs between platforms and the key should be the same wherever Ctrl exists. Whether any page binds one of these keys itself should still be checked, since Qt treats two active shortcuts with the same sequence as ambiguous.

Nothing changes for code that drives the window. The tray shell calls SwitchTo and RefreshStatus directly, and neither of those functions is touched. The only observable differences are the new keys, the longer tooltips on Help, Minimise and Close, and the titles on the page pictures. A consumer that compares one of those three tooltips exactly would notice, which is an accepted consequence of showing the key there.

A test should show and activate the window, mark the first synchronisation as finished, send Ctrl+2 and wait until page() is Versions; the wait is needed because the animated click is not immediate. It should send the same key without the first synchronisation and confirm that page() stays empty after the delay. Further cases are Ctrl+9 with an unlimited status, where the page must not change, and a key sent while the picture is disabled. The tooltips can be compared against QKeySequence's native text, so the check does not depend on how one platform spells Ctrl.

@@ -8,10 +8,14 @@
  * line, the referral controls and an open About or Options page. All geometry is fixed in pixels
  * by the constants below, so the window size, header height and panel rectangle must change
  * together.
+ * The pages also have keys, Ctrl+1 to Ctrl+9, and so have the header's help, minimise and close
+ * buttons. Each key is the shortcut of its picture or button, so it does what a click there does
+ * and is refused when the click would be.
  */
 #include "ui/service_centre.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -89,13 +93,65 @@
   return widget;
 }
 
-// A button of the header: a text on the header's colour, with the hand cursor.
+// What a page is called to the user, in its picture's tooltip and for assistive software.
+// PageName gives the internal name, which is no text to read.
+QString PageTitle(CentrePage page) {
+  switch (page) {
+    case CentrePage::VHFolder:
+      return QStringLiteral("Backup Folders");
+    case CentrePage::Versions:
+      return QStringLiteral("Versions");
+    case CentrePage::Recycle:
+      return QStringLiteral("Recycle Bin");
+    case CentrePage::ShareFolders:
+      return QStringLiteral("Shared Folders");
+    case CentrePage::ShareFiles:
+      return QStringLiteral("Shared Files");
+    case CentrePage::Option:
+      return QStringLiteral("Options");
+    case CentrePage::Events:
+      return QStringLiteral("Events");
+    case CentrePage::About:
+      return QStringLiteral("About");
+    case CentrePage::ReferFriends:
+      return QStringLiteral("Refer Friends");
+  }
+  return PageName(page);
+}
+
+// The page's key. CentrePage follows the order of the navigation column and ends with the referral
+// page, so the column has Ctrl+1 to Ctrl+8 from top to bottom and the referral page Ctrl+9.
+static_assert(static_cast<int>(CentrePage::ReferFriends) == 8, "the pages' keys are the digits 1 to 9");
+QKeySequence PageKey(CentrePage page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(page)));
+}
+
+// A tooltip that also tells the key, as in "Versions (Ctrl+2)"; the tip alone without a key.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+  if (key.isEmpty()) return tip;
+  return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a page's picture its key and its title. As the picture's own shortcut the key presses and
+// clicks the picture, and does nothing while the picture is disabled or hidden.
+void AddPageKey(NavigationPicture* picture, CentrePage page) {
+  const QString title = PageTitle(page);
+  const QKeySequence key = PageKey(page);
+  picture->setShortcut(key);
+  picture->setToolTip(TipWithKey(title, key));
+  picture->setAccessibleName(title);
+}
+
+// A button of the header: a text on the header's colour, with the hand cursor. With a key, the
+// key clicks the button and the tooltip tells it.
 QToolButton* HeaderButton(QWidget* header, const char* name, const QString& text, const QString& tip,
-                          const QString& style) {
+                          const QString& style, const QKeySequence& key = {}) {
   auto* button = new QToolButton(header);
   button->setObjectName(QString::fromLatin1(name));
   button->setText(text);
-  button->setToolTip(tip);
+  // After setText, which replaces the shortcut with the text's mnemonic, here none.
+  button->setShortcut(key);
+  button->setToolTip(TipWithKey(tip, key));
   button->setStyleSheet(style);
   button->setCursor(Qt::PointingHandCursor);
   return button;
@@ -183,8 +239,10 @@
   const QString button_style = QStringLiteral(
       "QToolButton { color: white; border: none; font-size: 16px; }"
       "QToolButton:hover { background: rgba(255,255,255,0.25); border-radius: 4px; }");
-  auto* minimise = HeaderButton(header, "imgMin", QStringLiteral("\u2013"), QStringLiteral("Minimise"), button_style);
-  auto* close_button = HeaderButton(header, "imgClose", QStringLiteral("\u2715"), QStringLiteral("Close"), button_style);
+  auto* minimise = HeaderButton(header, "imgMin", QStringLiteral("\u2013"), QStringLiteral("Minimise"), button_style,
+                                QKeySequence(Qt::CTRL | Qt::Key_M));
+  auto* close_button = HeaderButton(header, "imgClose", QStringLiteral("\u2715"), QStringLiteral("Close"), button_style,
+                                    QKeySequence(Qt::CTRL | Qt::Key_W));
   minimise->setGeometry(kCentreSize.width() - 64, 4, 28, 24);
   close_button->setGeometry(kCentreSize.width() - 34, 4, 28, 24);
   connect(minimise, &QToolButton::clicked, this, &QWidget::showMinimized);
@@ -196,7 +254,7 @@
       " padding: 2px 10px; font-size: 12px; }"
       "QToolButton:hover { background: rgba(255,255,255,0.25); }");
   auto* help = HeaderButton(header, "imgHelp", QStringLiteral("Help"), QStringLiteral("Open the help pages in your browser"),
-                            link_style);
+                            link_style, QKeySequence(Qt::Key_F1));
   auto* support = HeaderButton(header, "imgSupport", QStringLiteral("Support"),
                                QStringLiteral("Write to %1").arg(QLatin1String(presentation::kSupportAddress)), link_style);
   // The buttons are laid out right to left: support first, then help 8 px to its left. With widths
@@ -217,6 +275,7 @@
   // The picture is kept in pictures_ with the navigation pictures, so SetButtonDefaultStatus and
   // SwitchTo reset and select it with them.
   pictures_[CentrePage::ReferFriends] = refer;
+  AddPageKey(refer, CentrePage::ReferFriends);
   connect(refer, &NavigationPicture::pressed, this, [this, refer] {
     if (!SwitchAllowed(CentrePage::ReferFriends)) return;
     SetButtonDefaultStatus();
@@ -243,6 +302,7 @@
     picture->move((kNavigationWidth - picture->width()) / 2, top);
     top += kNavigationStep;
     pictures_[page] = picture;
+    AddPageKey(picture, page);
     // Pressing marks the picture when its page may open; the click that follows opens it.
     connect(picture, &NavigationPicture::pressed, this, [this, page, picture] {
       if (!SwitchAllowed(page)) return;
@@ -355,7 +415,8 @@
   // An account without a limit has nothing to gain from referrals.
   const bool unlimited = usage && usage->unlimited;
   // Both the referral picture and its invitation are hidden for an unlimited account, and shown
-  // again when the status changes back.
+  // again when the status changes back. The page's key goes and returns with the picture, because
+  // Qt gives a hidden widget no shortcut.
   pictures_.at(CentrePage::ReferFriends)->setVisible(!unlimited);
   invite_->setVisible(!unlimited);
   if (usage) {
